When the identity file cannot be used, the log does not say why. The open failures give no system reason and name a fixed path, even on the host board, where the file lives elsewhere. A read error passes silently as the end of the file, and an empty file is reported as a failed read. A rejected MAC address gets the same line whether it is absent, too short or contains a wrong character. The log should state the actual path and cause in each of these cases. Return values, console output and the addresses taken must stay as they are.

Two functions put the identity file's MAC addresses into the block, and both of them know more about a failure than they log. I want the syslog line to be enough to tell a permission problem from an empty file, and a truncated file from a mistyped digit. On a board in the field, the log is probably the first thing anyone looks at.

The open failures are the simplest case. `identity_take_macs` logs "Init open file /etc/init.d/.def_Sn_Rn_Hn.cfg error." and `mac_update` logs "open /etc/init.d/.def_Sn_Rn_Hn.cfg failed". Neither includes `errno`, and both spell out the AT91 path. On the host board `kIdentityPath` is "./board/.def_Sn_Rn_Hn.cfg", so there the messages point at a file that the program never touched. `BadMac` already prints `kIdentityPath`, so I follow that form everywhere and add `%m`, which `syslog` replaces with the text for the current `errno`.

`%m` is only right if `errno` still belongs to the failed open when the caller logs. `identity_read` is documented to return -1 when the file cannot be opened, and both callers test the result at once. I still have to check that `identity_read` does nothing else between the failed open and its return. I could log the open failure inside `identity_read` instead, but the factory console and the configuration code call it too and probably have their own handling for a negative result, so that message stays with the callers.

The read error is different. `ReadUpTo` breaks on `r <= 0`, so an I/O error and the end of the file look the same from outside, and the reason is lost as soon as the loop ends. The obvious alternative is to return -1, but `identity_read` promises -1 only for a file that cannot be opened, and its other callers rely on that count. I therefore keep the count and log the error where it happens, with the number of bytes read so far. `EINTR` is still retried before that point, so an interrupted read logs nothing.

This also affects the `n == 0` branch of `mac_update`. Today it says that the read failed, which is false for a file that is simply empty. After the change a real read error has its own line, so this branch only has to say that nothing was read and that both addresses stay. That is true in both cases. A directory at that path shows the difference: a read-only open succeeds there, and the read fails with `EISDIR`. Today the log only says that the read failed. With the new lines, a first message gives "read error after 0 bytes" with the system's text, and the second states the consequence.

For a rejected address, `ParseMac` has to say more than yes or no. I let it return the index of the first character that is not a hexadecimal digit, or -1 when all twelve are good. The check still runs over all pairs before the first byte of `mac` is stored, so a bad last pair cannot leave a half-written address. An output parameter beside the `bool` would also work, but it gives the caller two values to keep consistent for one piece of information.

The length test is currently written twice, in two forms. `identity_take_macs` wants a field of exactly 18 characters including the leading one, and `mac_update` wants `n >= kFirstPair[net] + 17`. Both mean that 17 characters must be there from the first pair on. If each path chose its own message, the wording would drift apart, so I replace `BadMac` with `TakeMac`, which gets the text and the number of characters available, does the conversion and logs the cause. The two callers only work out where their text begins and how long it is.

In `identity_take_macs` the test on `fields` can then go without a change in the result. The `mac` array starts zeroed, and a field that is not matched is left alone, so its `strlen` is 0 and the length passed on is -1. The upper limit needs no separate test either, because each element of `mac` has 19 bytes and so holds at most 18 characters before the terminator. `TakeMac` treats any length of zero or less as a missing address. This covers an empty file and also a field that consists of the leading character alone.

In `mac_update` the length is `n - kFirstPair[net]`, which is negative for a file that ends before the address begins. Take a file of 40 characters whose first address is valid. For eth1 the present test compares 40 with 52, fails, and logs "no valid MAC address for eth1". The new lines pass 40 - 35 = 5 and log that the address has only 5 of 17 characters, which points straight at a truncated file. The bytes of `buf` behind `n` are not initialised, and `TakeMac` returns before it looks at them.

For a wrong digit, take the text "02:4B:5G:00:00:4B" for eth0. Today `ParseMac` returns false and the log line is the same generic one. With the new lines it returns 7, and the message names character 8 with the value 0x47. I count from 1 at the first hexadecimal digit, so the leading character is not included, and I print the byte in hexadecimal because a damaged file may hold something unprintable.

The outcomes that callers depend on stay the same. `mac_update` still returns -1 if either address is refused, still tries the second address after the first has failed, and still returns 0 when both are taken. The `net_id[0]` line on the console still appears only for an address that was accepted. What a reader of the log notices is different wording and one additional line after a read error, which callers of `identity_read` elsewhere in the program cause as well.

The tests already check the result of `mac_update` for valid and invalid files, and those checks should hold unchanged. It would be worth pinning down the boundaries: 51 characters must refuse eth1 and 52 must accept it, and 34 characters must accept eth0 while the function returns -1. A bad digit in the last pair should leave all six bytes of `net_id` as they were. Checking the message text would mean capturing syslog, which I would not add for wording alone.

@@ -2,7 +2,8 @@
  * Carries the MAC addresses of the identity file into the system parameter block. Two paths share
  * the helpers: identity_take_macs splits the text at white space, mac_update goes by fixed
  * character positions. Both write net_id through SYS_PARA_ADDR, so the parameter map must exist
- * first. A field that does not parse is logged, and the address already in the block stays.
+ * first. A field that is missing, too short or not hexadecimal is logged with that cause, and the
+ * address already in the block stays.
  */
 #include "init/identity.h"
 
@@ -25,32 +26,56 @@
 int ReadUpTo(int fd, char* buf, int n) {
   int got = 0;
   // A read may return fewer bytes than asked, so it is repeated until n bytes or the end. An error
-  // ends the loop like the end of the file, leaving the count so far.
+  // is logged and then ends the loop like the end of the file, leaving the count so far.
   while (got < n) {
     ssize_t r = read(fd, buf + got, std::size_t(n - got));
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) syslog(LOG_USER | LOG_ERR, "%s: read error after %d bytes: %m.\r\n", kIdentityPath, got);
     if (r <= 0) break;
     got += int(r);
   }
   return got;
 }
 
-// Converts the six pairs at text[0], [3], ... [15] into `mac`; false (nothing changed) unless
-// all twelve characters are hexadecimal digits.
-bool ParseMac(const char* text, u8* mac) {
+// Characters of a MAC address: six pairs and five separators.
+constexpr int kMacLen = 17;
+
+// Converts the six pairs at text[0], [3], ... [15] into `mac` and returns -1. When one of the
+// twelve characters is not a hexadecimal digit, returns the index of the first such character
+// (nothing changed).
+int ParseMac(const char* text, u8* mac) {
   // All pairs are checked before the first byte is stored, so a bad last pair cannot leave a
   // half-written address. The separators between pairs are not checked.
   for (int i = 0; i < 6; ++i)
-    if (!isxdigit(u8(text[3 * i])) || !isxdigit(u8(text[3 * i + 1]))) return false;
+    for (int at = 3 * i; at < 3 * i + 2; ++at)
+      if (!isxdigit(u8(text[at]))) return at;
   for (int i = 0; i < 6; ++i) {
     char pair[3] = {text[3 * i], text[3 * i + 1], 0};
     mac[i] = u8(std::strtoul(pair, nullptr, 16));
   }
-  return true;
+  return -1;
 }
 
-void BadMac(int net) {
-  syslog(LOG_USER | LOG_ERR, "%s: no valid MAC address for eth%d.\r\n", kIdentityPath, net);
+// Takes the MAC address at `text` into the block for interface `net`. `len` is the number of
+// characters available there, zero or less when the file ends before the address. False, with the
+// cause logged and the block's address kept, when it is not a complete valid address.
+bool TakeMac(int net, const char* text, int len) {
+  if (len <= 0) {
+    syslog(LOG_USER | LOG_ERR, "%s: MAC address of eth%d is missing.\r\n", kIdentityPath, net);
+    return false;
+  }
+  if (len < kMacLen) {
+    syslog(LOG_USER | LOG_ERR, "%s: MAC address of eth%d has only %d of %d characters.\r\n", kIdentityPath, net, len,
+           kMacLen);
+    return false;
+  }
+  const int bad = ParseMac(text, SYS_PARA_ADDR->net[net].net_id);
+  if (bad >= 0) {
+    syslog(LOG_USER | LOG_ERR, "%s: MAC address of eth%d: character %d (0x%.2x) is not a hexadecimal digit.\r\n",
+           kIdentityPath, net, bad + 1, u8(text[bad]));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
 void identity_take_macs() {
   char buf[53] = {};
   if (identity_read(buf, 52, true) < 0) {
-    syslog(LOG_USER | LOG_ERR, "Init open file /etc/init.d/.def_Sn_Rn_Hn.cfg error.\r\n");
+    syslog(LOG_USER | LOG_ERR, "%s: cannot open or create: %m.\r\n", kIdentityPath);
     return;
   }
   char sn[9] = {}, rn[9] = {}, mac[2][19] = {};
@@ -70,13 +95,11 @@
     std::printf("mac2:%s\n", mac[1]);
   }
   for (int net = 0; net < 2; ++net) {
-    u8* id = SYS_PARA_ADDR->net[net].net_id;
-    // The count includes the two numbers, so eth0 needs 3 fields and eth1 needs 4. An empty file
-    // gives EOF, which fails for both.
-    if (fields - 2 > net && std::strlen(mac[net]) == 18 && ParseMac(mac[net] + 1, id))
+    const u8* id = SYS_PARA_ADDR->net[net].net_id;
+    // The address follows the leading character. A field that was not matched, as in an empty
+    // file, is still the empty string, so its length here is -1 and it counts as missing.
+    if (TakeMac(net, mac[net] + 1, int(std::strlen(mac[net])) - 1))
       std::printf("net_id[0]=%.2x,net_id[5]=%.2x\n", id[0], id[5]);
-    else
-      BadMac(net);
   }
   std::fflush(stdout);
 }
@@ -93,11 +116,12 @@
   char buf[60];
   const int n = identity_read(buf, sizeof buf);
   if (n < 0) {
-    syslog(LOG_USER | LOG_ERR, "open /etc/init.d/.def_Sn_Rn_Hn.cfg failed\n");
+    syslog(LOG_USER | LOG_ERR, "%s: cannot open: %m.\r\n", kIdentityPath);
     return -1;
   }
   if (n == 0) {
-    syslog(LOG_USER | LOG_ERR, "read /etc/init.d/.def_Sn_Rn_Hn.cfg failed\n");
+    // The file is empty, or its first read failed, which has been logged already.
+    syslog(LOG_USER | LOG_ERR, "%s: nothing read, both MAC addresses stay as they are.\r\n", kIdentityPath);
     return -1;
   }
   int result = 0;
@@ -105,9 +129,7 @@
   for (int net = 0; net < 2; ++net) {
     // The last pair ends 16 characters after the first begins, so eth0 needs 17 + 17 = 34
     // characters and eth1 35 + 17 = 52.
-    if (n >= kFirstPair[net] + 17 && ParseMac(buf + kFirstPair[net], SYS_PARA_ADDR->net[net].net_id)) continue;
-    BadMac(net);
-    result = -1;
+    if (!TakeMac(net, buf + kFirstPair[net], n - kFirstPair[net])) result = -1;
   }
   const u8* m0 = SYS_PARA_ADDR->net[0].net_id;
   const u8* m1 = SYS_PARA_ADDR->net[1].net_id;
